When something goes wrong in the Poser channel benchmarks, the output barely helps. A generated file that cannot be created or written passes silently, a failed import says only "the import failed", and the untimed first import's result is ignored. Nothing shows whether an import made any nodes, or whether the pose keys reached the dials, so a good ratio may come from work left out. Please make write failures state their reason, make import failures name the file and the importer's code, and have the results show what was really loaded and keyed, without changing what is timed.

I start with kyBenchWrite, because both kinds of failure can begin there. It calls out.open and out.write and looks at neither result. On a full disk or in an unwritable temporary folder it returns as if all were well, and the first sign of trouble is whatever the importer makes of a missing or shortened file.

A shortened file is worse than a missing one. The functions that generate the files probably write only when the path does not exist yet, so a partial file would be reused by later runs of the same benchmark. For that reason I remove the file when the write or the flush fails, after taking errorString, since the removal could replace the reason. The flush is part of the check because QFile buffers, and a full disk may only show when the buffer goes out.

For reporting a write failure I choose qWarning. The application's message handler sends every message to standard error as well as to the log, so the reason appears beside the benchmark output. The alternative is to return the failure through the functions that generate the files and into each benchmark. That changes several signatures to carry one text, while the import that follows should fail on the missing file anyway and names the same path in its own message.

The import failures come next. KyBenchLoader::run returns the importer's unsigned int, and both callers compare it with 0 and then discard it. Suppose read returns 96 for dials10.pz3. Today the result row says "the import failed". With run taking the benchmark state and composing the message itself, the row says that the import of that path failed with 0x60. I print the code in hexadecimal because the program's headers write their error codes that way. Putting the text into run keeps the two callers from drifting apart.

The loop in BM_LoadDialFigures has a second weakness. After SkipWithError the body carries on into PauseTiming, although the benchmark is already marked as failed. The benchmark library expects the body to leave the loop at that point, and a debug build of it probably asserts on the timer call. So a failed import now clears the scene and breaks. In BM_PoseKeys the import is the last statement of the body, so a break there changes little, but it keeps both loops in the same form.

The untimed import before the loop ignores its result altogether. It reads the same file as the timed ones, so a failure there already settles the outcome. I let it report through the same run, clear the scene, and return before the loop starts. One consequence is that a failure of this first import alone now fails the benchmark, where today it goes unnoticed. I think that is right, because the time that follows such a failure is not worth comparing.

A return value of 0 still does not prove that the work was done. The "links" counter is computed from copies, kyBenchActors and kyBenchDials, so it reads 4000 for one copy even if the importer skips every actor. I add a "nodes" counter taken from kyScene->getNumNodes() after the untimed import and before the clear. It is measured, and it should grow about tenfold between one copy and ten. I do not turn it into a check, because how many nodes the importer makes for a figure, including its BODY, still has to be confirmed. The untimed import is the right place for it, since it needs no further timer calls in the loop.

For the pose the question is whether the keys arrived. The direct benchmark sets key k of each dial to k * 0.001 at k * step, so with kyBenchPoseKeys at 1000, as the comment at the top of the file has it for 100,000 keys over 100 dials, the last key is 0.999 at 999 steps. A helper looks up the target by name, reads every dial with getRawValue at that time and counts the dials that hold the value. getRawValue fits because it leaves the controllers out. Both key benchmarks call the helper after their loops, when the scene still holds the last iteration's target, so nothing is added to the timed part.

The tolerance is 0.0005, half the distance between two neighbouring keys. A float rounding of 0.999 passes easily, while 0.998, the value of the key before it, does not. If dial v0 got no keys and stands at 0, today's row looks entirely normal. With the helper, "dialsKeyed" reads 99 and the row's label says "v0 is 0 at its last key, not 0.999". A dial or target that cannot be found counts as 0 and so shows up in the same way. Only the last key is looked at, so a key lost in the middle of a dial would not be noticed, and the comment at the top claims no more than that.

I keep "dialsKeyed" a reported figure and not an error. That the importer places frame k exactly at k times the scene's time step is likely but still has to be checked, and a benchmark should not start to fail over an assumption of mine. Because the direct benchmark reports the same counter, the two rows can be compared at a glance.

The output does change for anyone who reads it. There are two new counters, sometimes a label, and a longer error text. The benchmark names, the "links" counter and the items processed stay as they are. The runner in kybenchcore probably works from names and times, but I want to confirm that it does not trip over extra counters.

To check this by hand, I would point the temporary folder at a place without write permission and expect a warning with the reason, followed by an import failure that names the path. In a normal run "dialsKeyed" should equal the number of dials in both key benchmarks, with no label on either row.

@@ -8,6 +8,11 @@
 // times as long. The importer hands each keys block's float keys to the dial in one run
 // (KyFloatProperty::setLinearKeys), where the peer sets them one by one, so most of the pose's
 // time is its reading: about seven eighths of it, the number reading the largest part.
+//
+// A failed import ends its benchmark with the file and the importer's code in the result. Two
+// counters tell what was really made, so that a ratio reached by leaving work out can be seen:
+// "nodes", the nodes in the scene after an import of the figures, and "dialsKeyed", the dials that
+// hold their last key's value, which the pose and its peer both report.
 #include "kypz3importer.h"
 
 #include "base/kyapp.h"
@@ -40,11 +45,21 @@
     return dir;
 }
 
+// Writes the whole file. A failure is a warning with its reason, and what was written of the file
+// goes, so that no later run takes the part for the whole.
 void kyBenchWrite(const QString& path, const QByteArray& text)
 {
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(text);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("could not create %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
+        return;
+    }
+    if (out.write(text) == text.size() && out.flush())
+        return;
+    const QString reason = out.errorString();
+    out.remove();
+    qWarning("could not write the %lld bytes of %s: %s", static_cast<long long>(text.size()),
+             qUtf8Printable(path), qUtf8Printable(reason));
 }
 
 QByteArray kyBenchFigure(int index)
@@ -83,7 +98,16 @@
 class KyBenchLoader : public KyPZ3Importer
 {
 public:
-    unsigned int run(const QString& path) { return read(path, KyFileIOSettings()); }
+    // Whether the file was imported; a failure ends the benchmark with the file and the code.
+    bool run(benchmark::State& state, const QString& path)
+    {
+        const unsigned int code = read(path, KyFileIOSettings());
+        if (code == 0)
+            return true;
+        const QString text = QStringLiteral("the import of %1 failed with 0x%2").arg(path, QString::number(code, 16));
+        state.SkipWithError(text.toLocal8Bit().constData());
+        return false;
+    }
 };
 
 void BM_LoadDialFigures(benchmark::State& state)
@@ -92,15 +116,21 @@
     const QString path = kyBenchScene(copies);
     KyBenchLoader loader;
     // Once untimed: the first import of a size spends its time growing the process's heap.
-    loader.run(path);
+    const bool loaded = loader.run(state, path);
+    const int nodes = kyScene->getNumNodes();
     kyScene->clear();
+    if (!loaded)
+        return;
     for (auto _ : state) {
-        if (loader.run(path) != 0)
-            state.SkipWithError("the import failed");
+        if (!loader.run(state, path)) {
+            kyScene->clear();
+            break;
+        }
         state.PauseTiming();
         kyScene->clear();
         state.ResumeTiming();
     }
+    state.counters["nodes"] = double(nodes);
     state.counters["links"] = double(copies) * kyBenchActors * kyBenchDials;
     state.SetItemsProcessed(state.iterations() * copies * kyBenchActors * kyBenchDials);
 }
@@ -137,6 +167,30 @@
     return path;
 }
 
+// Reports how many of the target's dials hold their last key's value at its time, and in the
+// result's label the first that does not. A dial that is not there counts as 0.
+void kyBenchReportKeys(benchmark::State& state)
+{
+    const KyNode* node = kyScene->findNode(QStringLiteral("target"));
+    const KyTime time = KyTime((kyBenchPoseKeys - 1) * kyScene->getTimeStep());
+    const double expected = (kyBenchPoseKeys - 1) * 0.001;
+    int keyed = 0;
+    QString firstWrong;
+    for (int d = 0; d < kyBenchPoseDials; ++d) {
+        const QString name = QStringLiteral("v%1").arg(d);
+        auto* dial = node ? qobject_cast<KyFloatProperty*>(node->findProperty(name)) : nullptr;
+        const double value = dial ? dial->getRawValue(time) : 0.0;
+        // Within half the step between two keys: the key before the last does not pass for it.
+        if (qAbs(value - expected) < 0.0005)
+            ++keyed;
+        else if (firstWrong.isEmpty())
+            firstWrong = QStringLiteral("%1 is %2 at its last key, not %3").arg(name).arg(value).arg(expected);
+    }
+    state.counters["dialsKeyed"] = double(keyed);
+    if (!firstWrong.isEmpty())
+        state.SetLabel(firstWrong.toLocal8Bit().constData());
+}
+
 void BM_PoseKeys(benchmark::State& state)
 {
     const QString path = kyBenchPose();
@@ -147,9 +201,10 @@
         kyBenchPoseTarget();
         kyScene->setPlayRange(KyTimeRange(0, kyBenchPoseKeys * kyScene->getTimeStep()));
         state.ResumeTiming();
-        if (loader.run(path) != 0)
-            state.SkipWithError("the import failed");
-    }
+        if (!loader.run(state, path))
+            break;
+    }
+    kyBenchReportKeys(state);
     state.SetItemsProcessed(state.iterations() * kyBenchPoseDials * kyBenchPoseKeys);
 }
 BENCHMARK(BM_PoseKeys)->Unit(benchmark::kMillisecond);
@@ -171,6 +226,7 @@
         }
         hold.accept(QStringLiteral("\"keys.pz2\""));
     }
+    kyBenchReportKeys(state);
     state.SetItemsProcessed(state.iterations() * kyBenchPoseDials * kyBenchPoseKeys);
 }
 BENCHMARK(BM_SetKeysDirectly)->Unit(benchmark::kMillisecond);
